The send dialog's tests tap the missiles but switch back to the ship before sending, so a missile that went out as a ship would pass unnoticed. Please cover sending the missiles, including to a receiver on a platform other than the default. Also cover sending when no prop has been tapped. The room passes the type on, so a wrong one costs the user a million coins.

The sending test taps `missilesButton()`, checks that the mark is at `Rect(155, 220, 15, 15)`, and then taps `shipButton()` before anything goes out. Its own comment says that a type of 0 is expected below. The missile tap is therefore judged by the position of a picture alone. The layout test has the same blind spot: it reads the mark at `Rect(55, 218, 15, 15)` and concludes that the ship is marked from the start, but it does not look at the type behind that mark. The dialog exposes `worldPropsType()`, and the send block's contract is a type of 0 or 1, with the spacecraft as 0 and the missile as 1.

A concrete fault shows the gap. Suppose the missile action moved the mark but left the type at 0. The present lines would see the mark at x 155, tap the ship and get the 0 they expect, so the test would pass. With the new lines, `worldPropsType()` is compared with 1 right after the missile tap and reads 0, so the check fails there. The new missile test would also fail, because it expects a `Sent` ending in 1 and would get one ending in 0. Likewise, a dialog that opened with type 1 under the ship's mark would pass the present layout check and fail the new comparison with 0.

I keep the existing sending test's switch from missiles to ship, because it proves that a tap can bring the choice back. Removing the ship tap would give me a missile send at the price of that proof. A separate test for the missiles is the better way, and it also leaves room for a receiver on another platform. There I set the platform label to "Quorrel", expect the look-up to carry "09", and compare the whole `Sent` at once, so that the platform code, number, nickname, message and type are all held in their places. Setting the label instead of going through the menu keeps the test about the send; `getToSendPlatformId` works from the label's text.

The other edge is a user who never taps a prop. The mark already suggests the ship, so a second test looks up a receiver, types a message, sends, and expects type 0 with code "01". This differs from the existing sending test, where the 0 comes from a tap on purpose. Together with the comparison in the layout test, it ties the starting mark, the starting type and the value that reaches the room to one another.

The dialog itself needs no change, since these checks describe what its interface already promises. Each new test sends once, and its fixture probably starts with enough coins for that, as the existing sending test relies on the same state. In the missile test I also advance the clock by 0.4 seconds, which is `kAnimationDuration`, and expect one call of the close block, so that a missile send is seen to finish like any other.

@@ -151,6 +151,7 @@
     // The mark starts at y 218 and sits at y 220 once a prop has been tapped, as the sending test
     // shows. The x of 55 is the ship's place, so the ship is marked from the start.
     EXPECT_EQ(dialog->chosenIconImageView()->frame(), Rect(55, 218, 15, 15));
+    EXPECT_EQ(dialog->worldPropsType(), 0);
     EXPECT_TRUE(dialog->toUserShowLabel()->isHidden());
     EXPECT_EQ(dialog->toUserShowLabel()->textColor(), FileHelperAPI::colorWithHexString1("#ff0000"));
     EXPECT_EQ(dialog->sendButton()->frame(), Rect(74.5, 291, 125, 44));
@@ -193,11 +194,38 @@
     EXPECT_EQ(closes, 0);
 }
 
+// The missiles are type 1. The receiver is on another platform than the first one, so neither the
+// code nor the type expected here is the one a fresh dialog would send.
+TEST_F(WorldPropsDialogTest, TheMissilesAreSentToAReceiverOnAnotherPlatform) {
+    dialog->platformLabel()->setText("Quorrel");
+    lookedUp("12345");
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0], (std::pair<std::string, std::string>{"12345", "09"}));
+    typeMessage("送你导弹");
+    ASSERT_TRUE(UiTesting::tap(dialog->missilesButton()));
+    EXPECT_TRUE(send());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Sent{"09", "12345", "小红", "送你导弹", 1}));
+    advance(BKWorldPropsView::kAnimationDuration);
+    EXPECT_EQ(closes, 1);
+}
+
+// No prop is tapped here: what goes out is the ship, which is marked from the start.
+TEST_F(WorldPropsDialogTest, TheShipIsSentWhenNoPropWasTapped) {
+    lookedUp("12345");
+    typeMessage("送你飞船");
+    EXPECT_TRUE(send());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Sent{"01", "12345", "小红", "送你飞船", 0}));
+}
+
 TEST_F(WorldPropsDialogTest, SendingWithEnoughCoinsCallsTheSendBlockAndCloses) {
     lookedUp("12345");
     typeMessage("送你飞船");
     ASSERT_TRUE(UiTesting::tap(dialog->missilesButton()));
     EXPECT_EQ(dialog->chosenIconImageView()->frame(), Rect(155, 220, 15, 15));
+    // The mark is only a picture; the type is what a send would hand over.
+    EXPECT_EQ(dialog->worldPropsType(), 1);
     // Moves the choice back from the missiles, so the type of 0 expected below comes from a tap
     // and not just from the starting state.
     ASSERT_TRUE(UiTesting::tap(dialog->shipButton()));
